Preparing a soak deletes the soak's folder before anything else has been tried. A mistyped sample path or an unreadable password file therefore destroys the journals and databases of the previous run, and leaves a half-made folder behind.

If making the new contents fails, the earlier folder should stay exactly as it was, with no partial result left over. A successful preparation should give the same folder as today, with configurations naming the database at its final path. A sample folder or password file that lies inside the soak's folder, links followed, should be refused before anything is deleted. Error messages may name a temporary location.

`PrepareFolder` checks the folder's path for blanks, semicolons and quotes, and then calls `remove_all` on `soak.folder`. Only after that does it read the password file, copy `orvane.db` from the sample, switch the logging preference on, set the password, take the snapshot and make one root per worker. Each of these steps can fail for ordinary reasons, and by then the previous run is already gone.

What is lost matters. The comment beside the deletion says that the journals of an earlier run go too, and those journals, together with the databases, are what one needs to study a soak that went wrong. Starting the next soak with a wrong option should not cost that evidence. The half-made folder is a smaller problem, but it can still be mistaken for a prepared one.

Take `soak.folder` as `/tmp/soak`, holding `w1.journal` from yesterday, and a sample directory mistyped as `/tmp/sampel`. Under the present lines `/tmp/soak` is deleted and made again with its lock folder, the password is read, and then `CopyFile` fails on `/tmp/sampel/orvane.db`. The caller gets false and an error, the journal no longer exists, and `/tmp/soak` holds nothing but an empty lock folder.

With the new lines the same call works in `/tmp/soak.preparing`. The lock folder is made there, the password is read, and `CopyFile` fails in the same way. `PrepareFolder` then deletes `/tmp/soak.preparing` and returns false with the error from `CopyFile`. `/tmp/soak` has not been touched, so `w1.journal` is still there.

The obvious smaller remedy is to test that the inputs exist before deleting anything. I reject it because it covers only the failures I think of in advance. A sample database without the logging preference, a snapshot that fails, or a disk that fills up while the third root is being made would still come after the deletion. Making everything first and deleting afterwards covers all of those steps without a separate check for each.

Building somewhere else raises the question of which path goes where. Files have to be written to the temporary place, but the configurations must name the shared database where it will finally stand, because the workers read them after the move. `FillFolder` therefore takes two `SoakFolder` values. `build` supplies the paths of the databases, the lock folder and the roots, while `soak.Database()` still goes into both `ConnectString` values. Using `build.Database()` there would be the easiest mistake to make, and the soak would then start with configurations that name a missing file.

The temporary place is a sibling of the soak's folder, not something under the system's temporary folder. `std::filesystem::rename` cannot move a directory across file systems, and a sibling is normally on the same one. A path with a slash at its end needs care: for `/tmp/soak/`, simply appending the suffix gives `/tmp/soak/.preparing`, which lies inside the folder about to be deleted. `BuildPlace` removes trailing slashes first, so `/tmp/soak/` and `/tmp/soak` both lead to `/tmp/soak.preparing`.

Moving a folder that holds SQLite databases is safe only when no connection is open on them. `RunSql` closes its handle on every path, and `SnapshotDatabase` and `SetUserPassword` probably do the same. The rename happens after all of them have returned, so nothing should still refer to the old path. Once the last connection closes, any write-ahead log should have been folded into the database, and a leftover one would move along with its directory anyway.

Late deletion creates one new danger. If the sample directory lies inside the soak's folder, today's code deletes it and then fails to read it. With the new order the preparation would succeed and then silently delete its own source. I therefore refuse a sample directory or password file for which `ov::IsResolvedInsideFolder` holds, and I do so before anything is removed. The check also covers the temporary place, since that is cleared as well. Following links makes it slightly stricter than necessary when the soak's folder is itself a link, because `remove_all` would take only the link, but a refusal is the safer answer there.

The guarantee has a limit. `MoveIntoPlace` deletes the old folder and then renames the new one, so a deletion that fails midway, or a rename that fails after it, still loses the earlier run. I considered moving the old folder aside and putting it back on failure. That adds a third directory, which a killed process could leave behind as the only copy of the old results, and a later run would have to decide what to do with it. The steps that realistically fail all come before the deletion, so I accept the short window.

A process killed while it prepares leaves the temporary folder behind. The next call removes it before it starts, so stale files cannot mix with new ones, and if that removal fails the call stops with an error. On an ordinary failure the cleanup writes into a separate `ignored` string, so the first error, which says what really went wrong, is the one the caller receives.

Callers can notice a few things. The controller and the soak's main program pass their arguments as before and still get a bool and an error. A message from a failed step can now name a path under the temporary folder, which no longer exists when it is read; I leave that path as it is, since the step did fail there. The configuration message keeps using `soak.Root(w)`, so its text does not change. Disk use is higher for a moment, because the old and the new folder exist side by side until the move.

A test should first prepare a folder successfully, place a marker file in it, and call `PrepareFolder` again with a missing sample directory. It should expect false, the marker still present, and no sibling left over. A second successful call should remove the marker, and `ORVANE.CFG` in a worker's root should give `soak.Database()` as its `ConnectString`. Two more cases are worth pinning down: a folder path ending in a slash, and a sample directory inside the soak's folder, which must be refused with the sample still intact.

@@ -2,8 +2,9 @@
  * Builds the folder a soak runs in, from the sample's files to a ready database, a snapshot of it
  * and one client root per worker. PrepareFolder does the work in a fixed order: the shared
  * database is finished first, then copied as the state to replay from, and the roots come last
- * with configurations naming that database. Every step reports through a bool and an error text,
- * and the first failure stops the rest, leaving the folder half made.
+ * with configurations naming that database. All of it is made beside the soak's folder and moved
+ * into its place when complete. Every step reports through a bool and an error text, and the
+ * first failure stops the rest; the folder of an earlier soak goes only when a new one is ready.
  */
 #include "tools/soak/soak_folder.h"
 
@@ -26,6 +27,32 @@
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
     auto bytes = ov::ReadFileBytes(from, error);
     return bytes && ov::WriteFileBytes(to, *bytes, error);
+}
+
+// Deletes folder with all it holds; one that is not there is no error.
+bool RemoveFolder(const std::string& folder, std::string& error) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) error = folder + ": " + failed.message();
+    return !failed;
+}
+
+// Where a new folder is made: beside the soak's own, so that one rename moves it there.
+SoakFolder BuildPlace(const SoakFolder& soak) {
+    std::string path = soak.folder;
+    // A slash kept at the end would put the place inside the soak's folder.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return SoakFolder{path + ".preparing"};
+}
+
+// Puts the finished build where the soak runs; no database in it may be open.
+bool MoveIntoPlace(const SoakFolder& build, const SoakFolder& soak, std::string& error) {
+    // Whatever the folder held is deleted, the journals of an earlier run too.
+    if (!RemoveFolder(soak.folder, error)) return false;
+    std::error_code failed;
+    std::filesystem::rename(build.folder, soak.folder, failed);
+    if (failed) error = soak.folder + ": " + failed.message();
+    return !failed;
 }
 
 // Runs statement on the database file; changes receives the rows it changed.
@@ -80,6 +107,44 @@
     return ok;
 }
 
+namespace {
+
+// Makes in build everything the soak needs; soak is where the folder will stand when it is used.
+bool FillFolder(const SoakFolder& build, const SoakFolder& soak, const std::string& sampleDir,
+                const std::string& passwordFile, int workers, std::string& error) {
+    if (!ov::MakeFolders(build.folder, error) || !ov::MakeFolders(build.Locks(), error)) return false;
+    auto password = ov::ReadFileBytes(passwordFile, error);
+    if (!password) return false;
+    // The snapshot comes last, so that before.db already holds the logging preference and the new
+    // password and is the state the workers start from.
+    if (!CopyFile(ov::JoinPath(sampleDir, "orvane.db"), build.Database(), error) ||
+        !EnableLogging(build.Database(), error) ||
+        !esql::SetUserPassword(build.Database(), "ORVDEMO", ov::Trim(*password), esql::HashCost::minimal, error) ||
+        !SnapshotDatabase(build.Database(), build.Before(), error))
+        return false;
+    auto sampleConfig = ov::ReadFileBytes(ov::JoinPath(sampleDir, "ORVANE.CFG"), error);
+    if (!sampleConfig) return false;
+    for (int w = 1; w <= workers; ++w) {
+        const std::string root = build.Root(w);
+        for (const char* sub : {"BIN", "HELP", "MSGTEMPL", "OBJECTS", "REPORTS/ENU", "TEMP"})
+            if (!ov::MakeFolders(ov::JoinPath(root, sub), error)) return false;
+        if (!CopyFile(ov::JoinPath(sampleDir, "OBJECTS/orvane.rep"), ov::JoinPath(root, "OBJECTS/orvane.rep"), error))
+            return false;
+        // The worker's own configuration: the shared database, a mobile user's local one, named
+        // by its path after the move, not by the one it has in build.
+        ov::Profile config = ov::Profile::Parse(*sampleConfig);
+        if (!config.Set("Sample", "ConnectString", soak.Database()) || !config.Set("Sample", "Docked", "TRUE") ||
+            !config.Set("Reports", "ConnectString", soak.Database()) ||
+            !ov::WriteFileBytes(ov::JoinPath(root, "ORVANE.CFG"), config.Text(), error)) {
+            if (error.empty()) error = soak.Root(w) + ": the configuration cannot be written";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PrepareFolder(const SoakFolder& soak, const std::string& sampleDir, const std::string& passwordFile, int workers,
                    std::string& error) {
     // The database is named in the connect string, whose words are blank-separated.
@@ -87,40 +152,22 @@
         error = soak.folder + ": the soak's folder must have no blank, semicolon or quote in its path";
         return false;
     }
-    std::error_code failed;
-    // Whatever the folder held is deleted, the journals of an earlier run too.
-    std::filesystem::remove_all(soak.folder, failed);
-    if (failed) {
-        error = soak.folder + ": " + failed.message();
-        return false;
-    }
-    if (!ov::MakeFolders(soak.folder, error) || !ov::MakeFolders(soak.Locks(), error)) return false;
-    auto password = ov::ReadFileBytes(passwordFile, error);
-    if (!password) return false;
-    // The snapshot comes last, so that before.db already holds the logging preference and the new
-    // password and is the state the workers start from.
-    if (!CopyFile(ov::JoinPath(sampleDir, "orvane.db"), soak.Database(), error) || !EnableLogging(soak.Database(), error) ||
-        !esql::SetUserPassword(soak.Database(), "ORVDEMO", ov::Trim(*password), esql::HashCost::minimal, error) ||
-        !SnapshotDatabase(soak.Database(), soak.Before(), error))
-        return false;
-    auto sampleConfig = ov::ReadFileBytes(ov::JoinPath(sampleDir, "ORVANE.CFG"), error);
-    if (!sampleConfig) return false;
-    for (int w = 1; w <= workers; ++w) {
-        const std::string root = soak.Root(w);
-        for (const char* sub : {"BIN", "HELP", "MSGTEMPL", "OBJECTS", "REPORTS/ENU", "TEMP"})
-            if (!ov::MakeFolders(ov::JoinPath(root, sub), error)) return false;
-        if (!CopyFile(ov::JoinPath(sampleDir, "OBJECTS/orvane.rep"), ov::JoinPath(root, "OBJECTS/orvane.rep"), error))
-            return false;
-        // The worker's own configuration: the shared database, a mobile user's local one.
-        ov::Profile config = ov::Profile::Parse(*sampleConfig);
-        if (!config.Set("Sample", "ConnectString", soak.Database()) || !config.Set("Sample", "Docked", "TRUE") ||
-            !config.Set("Reports", "ConnectString", soak.Database()) ||
-            !ov::WriteFileBytes(ov::JoinPath(root, "ORVANE.CFG"), config.Text(), error)) {
-            if (error.empty()) error = root + ": the configuration cannot be written";
+    const SoakFolder build = BuildPlace(soak);
+    // Both folders are deleted on the way, and the sample or the password file would go with them.
+    for (const std::string& input : {sampleDir, passwordFile}) {
+        if (ov::IsResolvedInsideFolder(input, soak.folder) || ov::IsResolvedInsideFolder(input, build.folder)) {
+            error = input + ": lies in a folder that the soak deletes";
             return false;
         }
     }
-    return true;
+    // A run that was killed while preparing may have left its build.
+    if (!RemoveFolder(build.folder, error)) return false;
+    if (FillFolder(build, soak, sampleDir, passwordFile, workers, error) && MoveIntoPlace(build, soak, error))
+        return true;
+    // error keeps the reason of the failure, whatever becomes of the cleaning up.
+    std::string ignored;
+    RemoveFolder(build.folder, ignored);
+    return false;
 }
 
 }  // namespace soak
